The bit-for-bit comparison of the block cascade with the per-sample chain only exercises single passes through `Run`. `RunChain`, with its mid/side conversions, and `RunEntries`, given part of a pass, go unchecked, as does one cascade that serves two chains in turn. The redesign between blocks also touches only band 4, which does not sound when another band is soloed. Extend the comparison to these entry points, redesign every band mid-run, and add mixes with no band, with only mid/side bands, and with one soloed side band. A wrong sample there would otherwise go unnoticed.

`CompareRun` is the core of this test. It feeds noise and then silence through `BandCascade` in blocks of uneven size, runs the same input through `RunPass1` or `RunPass2` one frame at a time, and compares the bits. The only cascade call it makes on the samples is `cascade.Run` with pass 1 or pass 2. Each pass starts again from the raw noise, so the two passes never follow one another on the same samples.

The cascade has two more ways in. `RunChain` takes left and right through all segments of a chain and puts each mid/side segment between `ToMidSide` and `FromMidSide`. `RunEntries` runs any stretch of one pass's entries. Both promise the same result as the per-sample loops. The code that plays and measures the bands probably depends on these more than on a bare `Run`, though I would have to check that. Either way, a missed conversion in `RunChain` would leave every comparison in `CompareRun` green.

There is a second weakness in the redesign step. Between blocks the run raises `bandGain[4]` by 2.5, multiplies `bandFreq[4]` by 1.1 and redesigns the banks with the states kept. The comment in the mix test says that band 4 should act in every mix, and it switches the band on when `mix.count` is at most 4. Being active is not enough, however: while any band is soloed, `BandChain` runs only the soloed ones.

`OneSoloedAmongMany` shows this. Its only soloed band is band 2, an even index, so its gain is 3.0. The blocks before the redesign add up to 1 + 137 + 512 + 1 + 3000 = 3651 frames, the first offset at or past 2600. At that point the present code moves band 4 from 3.0 to 5.5 dB, while band 2, the one that sounds, stays at 3.0. The run therefore compares a filter that never changes, and the case of a redesign with running state is not tested for this mix at all.

The simplest cure is to move every band at that point. Band 2 then goes from 3.0 to 5.5 dB at frame 3651 along with the others, and whichever bands the chain selects have changed under their running states. Band 4 still moves exactly as before, so nothing that is checked today is lost. The alternative is to pick one band that sounds, but that needs a rule for the choice and tests less. A `dragged` flag replaces the comparison of gains as the record that the redesign has happened.

With that, the special case for `mix.count <= 4` has no reason to remain. It would also get in the way, because a mix without bands, which I want to add, would have band 4 switched on behind its back. Its comment states something the solo mix contradicts, so both go.

For the entry points I describe each way into the cascade as a small `Route`: a name for the failure text, a pass, and whether the pass is split. Pass 0 stands for the whole chain. `CompareRun` loops over five routes: the two passes as today, the two passes in parts, and the whole chain. The alternative is a separate test per entry point, but each would repeat the noise, the block sizes, the redesign and the silence. With routes, every type, slope, channel mode and runner variant that already goes through `CompareRun` covers the new calls as well.

The reference for the whole chain needs care. `BandCascade::ForEachSegment` would do the conversions for me, but `RunChain` probably uses it too, and then a wrong order of segments would appear on both sides and cancel out. I therefore write the order out in `RunPerSample`: pass 1 frame by frame, then `ToMidSide`, pass 2 frame by frame, and `FromMidSide`. The conversions themselves are the shared functions, applied to the same block. Their own arithmetic is not what this comparison is about.

The conversions in the reference happen only when `chain.HasPass2()` is true. This pins down a real property: a chain without mid/side bands must not take the round trip through mid and side, because that would only add rounding. For `OnlyTheLeftChannel`, whose bands are all on the left channel, the reference leaves out both conversions, so a cascade that converted anyway could show up as differing bits.

Splitting works on the count of the pass. `OnlyTheLeftChannel` has five entries in pass 1, so `RunEntries` gets the first two and then the remaining three. Bands run in series and each keeps its state in its own bank object, so the result must equal one call with all five. With a single entry the first part is empty and is skipped, and with no entries neither call is made. I avoid calling with a count of 0, since this comparison has no need to settle what that does.

Three mixes fill gaps in the selection. `NoBands` has to leave the samples as they came in on every route, because the reference loops then do nothing. `OnlyMidAndSide` gives a chain whose first and only segment is the mid/side one. Under the present lines its pass 2 would filter the raw noise as if it were already mid and side. Under the whole-chain route that noise is converted, filtered and converted back. `OneSoloedSideBand` selects a single low shelf on the side channel out of five bands, so the redesign reaches a soloed band in the second pass.

The last gap is sharing. `ZeroLatencyPath` holds two running chains but one `BandCascade`, while `CompareRun` only ever gives a cascade one set of banks. The cascade keeps its lists of operations, slots and section pairs as members, so something left over from one chain's block could reach the next one's. A new test alternates two chains on one cascade for 20 blocks of 137 frames, each with its own banks and noise, and compares both with their per-sample runs. The chains are deliberately unlike: one has a low cut on all channels under test, the other a "D - " peak on mid.

Resetting also moves. Today the mirrors and banks are restored at the end of each pass. Each route now starts by copying the start mirrors, designing the banks and resetting their state, so no route inherits mirrors or band states from the one before and there is no separate set-up of them ahead of the loop. The frame comparison becomes `FirstMismatch`, because the sharing test needs it too. The failure text still names the route and the frame, and it reads as before for the two plain passes.

The cost is run time: five routes instead of two passes, with the whole chain running both, means about three times the filtering for each comparison. The runs are 9200 frames long, so I accept that and do not thin out the list of types. No existing check is dropped or loosened, and every expectation follows from what the cascade promises about matching the per-sample loops. I include `<algorithm>` because the run uses `std::min`, and `MidSide.h` because the reference calls the conversions directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "plugin/engine/bands/BandChain.h"
 #include "plugin/engine/bands/BandDesign.h"
 #include "plugin/engine/bands/BandTypes.h"
+#include "plugin/engine/bands/MidSide.h"
 #include "tests/plugin/engine/EngineTestSupport.h"
 
 namespace {
@@ -42,13 +44,66 @@
   }
 };
 
-// Sound, a redesign between blocks, sound, then a long silence, in blocks
-// of 1, 137, 512 and longer; both passes. Returns the first mismatch found.
+// The ways into the cascade: a pass by one Run, a pass by RunEntries with
+// its entries in two parts, and (pass 0) the whole chain by RunChain.
+struct Route {
+  const char* name;
+  int pass;
+  bool split;
+};
+constexpr Route kWholeChain = {"whole chain", 0, false};
+const Route kRoutes[] = {{"pass 1", 1, false},
+                         {"pass 2", 2, false},
+                         {"pass 1 in parts", 1, true},
+                         {"pass 2 in parts", 2, true},
+                         kWholeChain};
+
+// n frames of a and b in place through the cascade, by the route's calls.
+void RunCascade(BandCascade& cascade, const Route& route, const BandChain& chain, TwinBanks& banks, double* a,
+                double* b, double* scratch, int n) {
+  if (route.pass == 0) {
+    cascade.RunChain(chain, banks.first, banks.second, a, b, scratch, n);
+  } else if (!route.split) {
+    cascade.Run(chain, route.pass, banks.first, banks.second, a, b, scratch, n);
+  } else {
+    const BandChain::Entry* entries = chain.Entries(route.pass);
+    const int count = chain.Count(route.pass), head = count / 2;
+    if (head > 0) cascade.RunEntries(entries, head, banks.first, banks.second, a, b, scratch, n);
+    if (count > head) {
+      cascade.RunEntries(entries + head, count - head, banks.first, banks.second, a, b, scratch, n);
+    }
+  }
+}
+
+// What the route must give, by the chain's per-sample loops. The order of
+// the whole chain is written out here, not taken from the cascade: the
+// conversions surround pass 2, and only where a band acts in it.
+void RunPerSample(const Route& route, const BandChain& chain, TwinBanks& banks, double* a, double* b, int n) {
+  if (route.pass != 2) {
+    for (int i = 0; i < n; ++i) chain.RunPass1(banks.refFirst, banks.refSecond, a[i], b[i]);
+  }
+  if (route.pass == 1) return;
+  const bool convert = route.pass == 0 && chain.HasPass2();
+  if (convert) ToMidSide(a, b, n);
+  for (int i = 0; i < n; ++i) chain.RunPass2(banks.refFirst, banks.refSecond, a[i], b[i]);
+  if (convert) FromMidSide(a, b, n);
+}
+
+// The first frame at which a channel differs in any bit, or -1.
+int FirstMismatch(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& wantA,
+                  const std::vector<double>& wantB) {
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (Bits(a[i]) != Bits(wantA[i]) || Bits(b[i]) != Bits(wantB[i])) return i;
+  }
+  return -1;
+}
+
+// Sound, a redesign of every band between blocks, sound, then a long
+// silence, in blocks of 1, 137, 512 and longer; by every route. Returns the
+// first mismatch found.
 std::string CompareRun(const ParamMirrors& start, SectionKernel kernel, bool noCorrection) {
   static const int kBlocks[] = {1, 137, 512, 1, 3000, 64};
-  ParamMirrors m = start;
   TwinBanks banks;
-  banks.Design(m, noCorrection);
   BandCascade cascade;
   cascade.SetKernel(kernel);
   BandChain chain;
@@ -56,36 +111,32 @@
   const int total = 2 * kSound + kSilence;
   std::vector<double> l = Noise(total, 1), r = Noise(total, 2);
   for (int i = 2 * kSound; i < total; ++i) l[i] = r[i] = 0.0;
-  for (int pass = 1; pass <= 2; ++pass) {
+  for (const Route& route : kRoutes) {
+    ParamMirrors m = start;
+    banks.Design(m, noCorrection);
+    banks.Reset();
+    bool dragged = false;
     std::vector<double> a = l, b = r, wantA = l, wantB = r, scratch(3000);
     int offset = 0;
     for (size_t k = 0; offset < total; ++k) {
-      if (offset >= kSound && m.bandGain[4] == start.bandGain[4]) {
-        // A drag on the band under test: redesigned, states kept.
-        m.bandGain[4] += 2.5;
-        m.bandFreq[4] *= 1.1;
+      if (offset >= kSound && !dragged) {
+        // A drag on all bands at once, so that whichever of them sound are
+        // redesigned, states kept.
+        for (int band = 0; band < kNumBands; ++band) {
+          m.bandGain[band] += 2.5;
+          m.bandFreq[band] *= 1.1;
+        }
         banks.Design(m, noCorrection);
+        dragged = true;
       }
       const int n = std::min(kBlocks[k % 6], total - offset);
       chain.Select(m);
-      cascade.Run(chain, pass, banks.first, banks.second, a.data() + offset, b.data() + offset, scratch.data(), n);
-      for (int i = offset; i < offset + n; ++i) {
-        if (pass == 1) {
-          chain.RunPass1(banks.refFirst, banks.refSecond, wantA[i], wantB[i]);
-        } else {
-          chain.RunPass2(banks.refFirst, banks.refSecond, wantA[i], wantB[i]);
-        }
-      }
+      RunCascade(cascade, route, chain, banks, a.data() + offset, b.data() + offset, scratch.data(), n);
+      RunPerSample(route, chain, banks, wantA.data() + offset, wantB.data() + offset, n);
       offset += n;
     }
-    for (int i = 0; i < total; ++i) {
-      if (Bits(a[i]) != Bits(wantA[i]) || Bits(b[i]) != Bits(wantB[i])) {
-        return "pass " + std::to_string(pass) + ", frame " + std::to_string(i);
-      }
-    }
-    m = start;
-    banks.Reset();
-    banks.Design(m, noCorrection);
+    const int frame = FirstMismatch(a, b, wantA, wantB);
+    if (frame >= 0) return std::string(route.name) + ", frame " + std::to_string(frame);
   }
   return "";
 }
@@ -161,6 +212,10 @@
     {"OneSoloedAmongMany", {{0, 0, 0, 0}, {1, 0, 3, 0}, {0, 1, 0, 1}, {0, 2, 0, 0}, {7, 0, 8, 0},
                             {0, 3, 0, 0}}, 6},
     {"OnlyTheLeftChannel", {{0, 1, 0, 0}, {7, 1, 15, 0}, {2, 1, 1, 0}, {10, 1, 4, 0}, {6, 1, 0, 0}}, 5},
+    {"NoBands", {}, 0},
+    {"OnlyMidAndSide", {{0, 3, 0, 0}, {1, 4, 2, 0}, {7, 3, 6, 0}, {0, 4, 0, 0}, {13, 4, 3, 0},
+                        {6, 3, 0, 0}}, 6},
+    {"OneSoloedSideBand", {{0, 0, 0, 0}, {1, 1, 3, 0}, {0, 3, 0, 0}, {3, 4, 0, 1}, {2, 0, 1, 0}}, 5},
 };
 
 class BandCascadeMixes : public ::testing::TestWithParam<std::tuple<MixCase, SectionKernel>> {};
@@ -181,8 +236,6 @@
     m.bandGain[b] = b % 2 ? -4.0 : 3.0;
     m.bandQ[b] = 0.5 + 0.2 * b;
   }
-  // Band 4 is the one the run redesigns: make it act in every mix.
-  if (mix.count <= 4) m.bandActive[4] = 1;
   EXPECT_EQ(CompareRun(m, kernel, false), "");
 }
 
@@ -194,4 +247,30 @@
                                   EngineTestSupport::SectionKernelName(std::get<1>(info.param));
                          });
 
+// One cascade runs two unlike chains in turn, block by block, each on banks
+// of its own: nothing of one chain's block may reach the other's.
+TEST(BandCascadeSharing, TwoChainsInTurnEqualTheirPerSampleChains) {
+  const ParamMirrors mirrors[2] = {Mix(kTypeALowCut, 7, kChannelAll), Mix(kTypeDPeak, 2, kChannelMid)};
+  const int kBlock = 137, kTotal = 20 * kBlock;
+  TwinBanks banks[2];
+  BandChain chains[2];
+  std::vector<double> a[2], b[2], wantA[2], wantB[2], scratch(kBlock);
+  for (int c = 0; c < 2; ++c) {
+    banks[c].Design(mirrors[c], false);
+    banks[c].Reset();
+    chains[c].Select(mirrors[c]);
+    a[c] = wantA[c] = Noise(kTotal, 2 * c + 1);
+    b[c] = wantB[c] = Noise(kTotal, 2 * c + 2);
+  }
+  BandCascade cascade;
+  for (int offset = 0; offset < kTotal; offset += kBlock) {
+    for (int c = 0; c < 2; ++c) {
+      RunCascade(cascade, kWholeChain, chains[c], banks[c], a[c].data() + offset, b[c].data() + offset,
+                 scratch.data(), kBlock);
+      RunPerSample(kWholeChain, chains[c], banks[c], wantA[c].data() + offset, wantB[c].data() + offset, kBlock);
+    }
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(FirstMismatch(a[c], b[c], wantA[c], wantB[c]), -1) << "chain " << c;
+}
+
 }  // namespace
